best_vertex_order only ever grows its greedy orders from the two ends of the given path. Those ends can lie in the middle of the open graph, and an order begun there has to carry a frontier on two sides, which costs a search many more states. Please also consider greedy orders that begin at the outskirts of the graph, and return one whenever its weight is strictly lower. The path as given must still win ties, and the clock must still be obeyed. A greedy order that can no longer win should not be grown to its end.

best_vertex_order measures the given path and then compares it with two greedy orders, one from narrow_order on the path and one from narrow_order on its reverse. The lowest weight wins. The weight adds 2 to the power of the frontier width after each step, so a small difference in width matters a great deal. The caller in the tour frontier takes its vertex order from here and passes such an order on to costs_of_rests, so a narrower order probably means fewer states per layer in the search.

The weakness is in where the greedy orders begin. narrow_order consults the path only when no vertex hangs on the frontier, which is always so at the first step. In a connected graph the path therefore decides little more than the first vertex. The two runs amount to two starting vertices, namely the ends of the known path. Nothing makes those ends lie at the edge of the open graph, because they are the ends of a good path and not of the graph.

Starting in the middle is costly for a simple reason. The taken vertices then have untaken neighbours on two sides, and both sides stand in the frontier until one of them is finished. If each side needs a width of w, the step weighs 2 to the power of 2w instead of 2 to the power of w. The greedy rule cannot repair this later, since the first vertex is already fixed.

A small chain shows it. Take six vertices with the edges 1-2, 2-3, 3-4, 4-5 and 5-6, numbered in that order, and the path 3, 2, 1, 6, 5, 4. The widths along the path are 1, 2, 1, 2, 2, 0, so its weight is 2 + 4 + 2 + 4 + 4 + 1 = 17. If ties fall to the older frontier vertex and its earlier edge, the greedy order from 3 is 3, 2, 1, 4, 5, 6 with weight 13, and the one from 4 is 4, 3, 5, 6, 2, 1 with weight 15. Today the result is the order of weight 13, with widest equal to 3.

The order 6, 5, 4, 3, 2, 1 has widths 1, 1, 1, 1, 1, 0 and therefore weight 11, with widest equal to 2. Neither existing start can reach it, because 6 is not an end of the path. A breadth-first sweep from 3 goes through the layers 3, then 2 and 4, then 1 and 5, then 6, so it finds exactly this start. A second sweep from 6 ends at 1, whose order also weighs 11 and does not replace the first one.

So I add a helper, farthest_from, which returns a vertex of the last breadth-first layer and prefers one with few edges, since such a vertex opens the frontier least. best_vertex_order calls it twice, first from the front of the path and then from the vertex found. This double sweep is a usual way to get two vertices at roughly opposite ends of a graph. It costs time linear in the edges, which is little beside growing an order.

The obvious alternative is to try every vertex, or evenly spaced positions of the path. Every vertex would multiply the work by n, and spaced positions are as blind to the shape of the graph as the path's ends are. Another possibility is to swap vertices in a finished order, but that keeps the two-sided frontier, which is the actual problem. Two well-chosen starts seem the better bargain.

narrow_order can stay almost as it is, because its first vertex is simply the first of the path it gets. For a far vertex I rotate a copy of the path so that this vertex comes first. The rotated copy still holds all vertices, so a graph of several components is covered as before: when the frontier runs empty, the next untaken vertex of the copy is taken. The sweep itself stays within the component of its start, and an isolated start simply returns itself.

More starts mean more work, so I want hopeless runs to end early. At present narrow_order grows the whole order and only then has measure walk it again to find the weight. The frontier vector already has the width at each step, so the weight can be summed during growth. Every step adds a positive amount, so once the sum reaches the best weight known, the order can never be strictly lighter, and narrow_order returns. In the chain, the order from 4 has partial sums 2, 6, 10, 12 and 14, so it stops after its fifth vertex against the limit of 13.

The two ways of summing must agree exactly, because the comparison is strict. I therefore move the arithmetic into count_step, which takes the width with the new vertex included and the number of vertices that leave. measure passes its incremented width, and narrow_order passes frontier.size() right after the push and before the erasing. The additions are the same and come in the same order, so a finished order gets the weight and the widest that measure would give it.

Ties and the clock need care. The given path is still measured first, then come the orders from the path and its reverse, then the far ones, and each replaces the best only when strictly lighter. An order cut off by the clock still gets an infinite weight and cannot win. An order given up at the limit carries a weight of at least that limit, so it cannot win either. If the clock ends during the later runs, the best order found until then is returned.

Two small cases remain. The far vertex may already be an end of the path, and in a connected graph the same first vertex would then yield the same order, so I remember the first vertices and skip repeats. This also saves the second run for a path of a single vertex. An empty path works today because no loop that takes vertices is entered, but path.front() would be invalid for it, so best_vertex_order returns the empty order before looking for starts.

A test should pin down the chain above: weight 11 and widest 2, and an order beginning at 6. It should also check that a path already at the lowest weight, such as 1, 2, 3, 4, 5, 6 on the same edges, comes back unchanged, which guards the tie rule. A clock that is over from the beginning should return the given path. Callers should expect that the chosen order can differ from today's wherever a far start is strictly lighter, and the greedy phase can take somewhat longer there.

@@ -2,9 +2,10 @@
  * Chooses an order of taking a graph's vertices that keeps a frontier_walk's frontier narrow, and
  * prices what remains after each prefix of an order. measure walks an order and adds 2 to the
  * power of the frontier width after each step, so one wide step outweighs many narrow ones.
- * best_vertex_order compares the given path with two greedy orders grown from it and from its
- * reverse. costs_of_rests gives, for each count of vertices taken, a spanning-forest cost of the
- * edges still to come and the cheapest of them.
+ * best_vertex_order compares the given path with greedy orders grown from its two ends and from
+ * two vertices at the outskirts of the graph, and gives up an order as soon as it can't win.
+ * costs_of_rests gives, for each count of vertices taken, a spanning-forest cost of the edges
+ * still to come and the cheapest of them.
  */
 #include "ordering/vertex_order.h"
 
@@ -18,22 +19,53 @@
   return static_cast<std::size_t>(i);
 }
 
+// Adds one step to widest and weight. `width` counts the vertex just taken and those that leave by
+// it, `n_left` of them; widths 1, 3, 2 after the steps add 2 + 8 + 4 = 14 to weight.
+static void count_step(vertex_order &order, std::size_t width, std::size_t n_left) {
+  order.widest = std::max(order.widest, width);
+  order.weight += std::exp2(static_cast<double>(width - n_left));
+}
+
 static void measure(const open_graph &graph, vertex_order &order) {
   frontier_walk walk(graph);
   std::vector<std::int32_t> left;
   std::size_t width = 0;
   for (const std::int32_t v : order.vertices) {
     walk.take(v, left);
-    // Width rises by one for each taken vertex and falls by those `left` reports, with widest read
-    // before the fall; widths 1, 3, 2 after the steps add 2 + 8 + 4 = 14 to weight.
-    order.widest = std::max(order.widest, ++width);
+    count_step(order, ++width, left.size());
     width -= left.size();
-    order.weight += std::exp2(static_cast<double>(width));
   }
 }
 
+// A vertex as many edges away from `start` as any that can be reached; of several, one with the
+// fewest edges. `start` itself when it has none.
+static std::int32_t farthest_from(const open_graph &graph, std::int32_t start) {
+  std::vector<std::uint8_t> seen(graph.touching.size(), 0);
+  std::vector<std::int32_t> layer{start}, next;
+  seen[place(start)] = 1;
+  for (;;) {
+    next.clear();
+    for (const std::int32_t u : layer)
+      for (const std::int32_t e : graph.touching[place(u)]) {
+        const std::int32_t v = other_end(graph.edges[place(e)], u);
+        if (seen[place(v)] != 0)
+          continue;
+        seen[place(v)] = 1;
+        next.push_back(v);
+      }
+    if (next.empty())
+      break;
+    layer.swap(next);
+  }
+  return *std::min_element(layer.begin(), layer.end(), [&](std::int32_t x, std::int32_t y) {
+    return graph.touching[place(x)].size() < graph.touching[place(y)].size();
+  });
+}
+
 // Takes next what leaves the smallest frontier; where nothing hangs on it, the next vertex of `path`.
-static vertex_order narrow_order(const open_graph &graph, const path_order &path, const search_clock &clock) {
+// Ends early, with a weight of `limit` or more, once the order can't be lighter than `limit`.
+static vertex_order narrow_order(const open_graph &graph, const path_order &path, double limit,
+                                 const search_clock &clock) {
   vertex_order order;
   frontier_walk walk(graph);
   std::vector<std::int32_t> frontier, left; // the oldest first
@@ -73,10 +105,13 @@
     walk.take(best, left);
     order.vertices.push_back(best);
     frontier.push_back(best);
+    count_step(order, frontier.size(), left.size());
+    // Each step adds to the weight, so it never falls below the limit again.
+    if (order.weight >= limit)
+      return order;
     for (const std::int32_t v : left)
       frontier.erase(std::find(frontier.begin(), frontier.end(), v));
   }
-  measure(graph, order);
   return order;
 }
 
@@ -84,11 +119,29 @@
   vertex_order along{path, 0, 0};
   measure(graph, along);
   vertex_order best = along;
-  // Only a strictly lower weight replaces the order, so on ties the path as given wins.
-  for (const path_order &start : {path, path_order(path.rbegin(), path.rend())}) {
-    vertex_order order = narrow_order(graph, start, clock);
+  if (path.empty())
+    return best;
+  std::vector<std::int32_t> begun;
+  const auto grow_from = [&](const path_order &start) {
+    // In a connected graph the first vertex alone decides the greedy order: none is tried twice.
+    if (std::find(begun.begin(), begun.end(), start.front()) != begun.end())
+      return;
+    begun.push_back(start.front());
+    vertex_order order = narrow_order(graph, start, best.weight, clock);
+    // Only a strictly lower weight replaces the order, so on ties the path as given wins.
     if (order.weight < best.weight)
       best = std::move(order);
+  };
+  grow_from(path);
+  grow_from(path_order(path.rbegin(), path.rend()));
+  // The path may end amid the graph, where the frontier has two sides. Two sweeps lead to vertices
+  // that lie about as far apart as any.
+  std::int32_t far = path.front();
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    far = farthest_from(graph, far);
+    path_order turned = path;
+    std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), far), turned.end());
+    grow_from(turned);
   }
   return best;
 }
